A report made from a Group that has changed since its last analysis says only that it has changed. A reader can't tell which tracks the shown figures no longer fit. Besides that sentence, the report's notes should name the non-excluded tracks that were in no analysis yet, the tracks whose drum type is different now, and the tracks that were excluded or included since.

`contentOf` gathers what a report tells about a Group that belongs to no run. When `group.changedSinceAnalysis()` holds and an analysis exists, it adds one fixed sentence to `content.notes`. That sentence is correct, but it treats the Group as a whole. In a session with a dozen microphones, one retyped tom gives the same text as a whole set of added tracks, so the reader has to compare the report with the program to see which rows to distrust.

The information is already in the state. Each `TrackState` has an optional `analysedAs` that holds the drum type and the exclusion with which the track was analysed, and it is empty for a track that was in no analysis yet. Comparing these two fields with `drumType()` and `excluded` tells what happened to the track. I put this into a helper, `noteChangedTracks`, which collects three lists and adds one note for each list that isn't empty. I compare the fields separately, rather than whole `AnalysisInput` values, because "changed" alone would leave the reader guessing again. For the names I use `labelOf`, as `factsOf` does for `facts.name`, so a channel of a stereo file is called the same in the note as in the track's figures.

I keep the general sentence word for word and put it first. A change may have no track to point at, for instance when a track was removed, and then that sentence has to stand alone. The additions are notes of their own, because text appended to that sentence would alter a string that a test or a reader may rely on. I could also make this a new `Doubt`, but that enum is declared in the header and its keys go into the page's data, which is too much for a remark about a stale analysis.

Take a Group that was analysed with Kick and Snare, where Snare is then set to a high tom and a track Room is added. Today `notes` holds only "The Group has changed since its last analysis, which is what is shown." With the helper it holds that sentence, then "Not in that analysis: Room." and "Drum type changed since: Snare." If Kick is then excluded as well, "Excluded or included since: Kick." follows as a fourth note.

An excluded track without `analysedAs` isn't named: it is left out on purpose, and calling it missing would only be noise. A track whose type and exclusion both differ appears in both lists, which is accurate. A Group without an analysis still gets no note, since the helper is called under the existing condition. Tests should pin down the three texts, the unnamed excluded newcomer, and a removed track that leaves the general sentence alone. It still has to be checked that no existing test counts the notes of a changed Group.

@@ -83,6 +83,40 @@
     return label;
 }
 
+/** Names the tracks that the last analysis did not have as they are now, one note per kind of change. */
+void noteChangedTracks (const GroupState& group, juce::StringArray& notes)
+{
+    juce::StringArray added, retyped, switched;
+
+    for (const auto& track : group.tracks)
+    {
+        if (! track.analysedAs)
+        {
+            // An excluded track is left out on purpose, so nobody misses it in the analysis.
+            if (! track.excluded)
+                added.add (labelOf (track));
+
+            continue;
+        }
+
+        if (track.analysedAs->drumType != track.drumType())
+            retyped.add (labelOf (track));
+
+        if (track.analysedAs->excluded != track.excluded)
+            switched.add (labelOf (track));
+    }
+
+    const auto noteTracks = [&notes] (const juce::String& what, const juce::StringArray& names)
+    {
+        if (! names.isEmpty())
+            notes.add (what + ": " + names.joinIntoString (", ") + ".");
+    };
+
+    noteTracks ("Not in that analysis", added);
+    noteTracks ("Drum type changed since", retyped);
+    noteTracks ("Excluded or included since", switched);
+}
+
 TrackFacts factsOf (const TrackState& track, const TrackExport* written, const TrackMeasurement& measured)
 {
     TrackFacts facts;
@@ -166,7 +200,12 @@
     }
 
     if (group.changedSinceAnalysis() && group.analysis)
+    {
+        // The general sentence comes first: the notes on single tracks refer to its analysis, and a
+        // change such as a removed track has no other note.
         content.notes.add ("The Group has changed since its last analysis, which is what is shown.");
+        noteChangedTracks (group, content.notes);
+    }
 
     return content;
 }
